A running wall-clock timer is aimed once per tick and then not looked at again until it fires. If its interval is changed meanwhile, the old wait still runs to its end. If the system clock is set, the tick falls beside the multiple it was meant for. Please make a running wall-clock timer honour a changed interval at once and notice a set clock within about a second. A wait that ends before its multiple must not tick. A multiple the clock has jumped past should give one tick. Periodic timers stay as they are.

A wall-clock timer is a single-shot QTimer that aim starts with the time left until the next multiple of its interval. On timeout the bridge aims again and then calls events.tick. Between those two moments nothing corrects the wait: follow explicitly leaves a running wall-clock timer alone, and the comment there says that a changed interval takes effect only at the next aim. The wait is therefore only as good as the interval and the clock reading at the moment it was started.

The interval case is easy to follow with numbers. Suppose the interval is 60000 ms and aim runs when the clock reads 1220030. The next multiple is 1260000, so the timer is started for 39970 ms. If the interval is set to 100 ms right away, follow sees an active timer and does nothing, so the first tick under the new interval is almost forty seconds off. With the new code follow calls aim again, the next multiple of 100 is 1220100, and the timer is started for 70 ms.

The clock case comes from mixing two clocks. The wait is computed from QDateTime::currentMSecsSinceEpoch, which jumps when somebody sets the time, while a QTimer counts elapsed time. Take an interval of 100 ms and a reading of 12345: the timer waits 55 ms for 12400. If the clock is set back by 30 ms during that wait, the timeout arrives at a reading of 12370. The present lambda ticks there and aims 30 ms ahead, so a second tick follows at 12400. With the new lambda the timeout at 12370 only aims at 12400 again, and the single tick falls there.

For that the timeout has to know which multiple it was waiting for. The interval alone is not enough, because after a jump the current reading no longer tells me what the shot was aimed at. I keep the due time, in milliseconds since the epoch, next to the timer. An extra field in Entry would be the obvious home, but Entry is declared in the header and this is a detail of how shots are fired, so a dynamic property on the QTimer carries it. It is written in one helper and read in another, which keeps the property name and its type in one place.

Knowing the due time does not help if a long wait runs through in one piece. At 60000 ms a jump could go unnoticed for most of a minute. I therefore limit a single shot to 1000 ms. When such a shot ends before the due time, the timer is aimed afresh from the current reading and no tick is passed on. The price is roughly one cheap wake-up per second for intervals above a second. The only wall-clock timer defined today starts with an interval of 100 ms, so its shots are never cut short.

A jump forward needs a decision. If the clock passes the due time during a wait, the next timeout finds the due time reached, ticks once and aims at the next multiple from the new reading. That tick is not on a multiple, but dropping it would hide that a multiple went by, and one tick for each skipped multiple would flood the logic after a large correction. A jump back needs no special branch, since aiming from the new reading already finds the nearest multiple ahead, however far back the clock went.

The simplest fix in follow would be to restart the timer on every notification. That has a trap: when the event loop is busy, the due time can pass while the timeout is still waiting to be delivered. Restarting at that point would push the timer to the following multiple and lose a tick. So aim leaves an active timer alone once its due time has been reached, and the pending timeout both ticks and picks up the new interval. Before the due time, aiming again with the same interval and an undisturbed clock gives the same multiple, so a notification about some other aspect of the control does not shift anything.

The clock must also be read only once per decision. If the timeout checked the due time at 12399 and aim then read 12400 by itself, the check would say not yet, while the aiming would already choose 12500, and the tick at 12400 would vanish. For this reason the helper that starts the shot takes the reading as a parameter, and both the lambda and aim pass the same value to the check and to the helper. The order on a real tick stays as it is: the timer is aimed first and events.tick comes after, so a handler that disables the timer still has the last word.

Two comments become false and have to change with the code: the one at the top that says every timeout goes to events.tick, and the one in follow about leaving a running timer alone. The speed-up still does not touch wall-clock timers, and the code for periodic timers after the early return is not involved.

A test should pin down the interval change: enable a wall-clock timer with a long interval, shorten it to 100 ms, and expect a tick well before the old multiple. A second one should use an interval above 1000 ms and check that the intermediate timeouts produce no tick. The clock jump is harder to cover, because the reading comes straight from QDateTime, so it probably stays a manual check on a machine whose time can be set.

@@ -1,16 +1,42 @@
 /*
  * Each timer control gets a QTimer owned by the bridge and a settings subscription that calls
  * follow on every change. follow re-reads the control's interval and enabled flag. Every timeout
- * goes to events.tick. Wall-clock timers are single-shot and re-aimed by aim at each tick, while
- * periodic timers repeat at their scaled interval. Entries are kept on the heap so the pointers
- * captured by the lambdas stay valid as the vector grows.
+ * of a periodic timer goes to events.tick, and the timer repeats at its scaled interval. A
+ * wall-clock timer is single-shot and remembers the multiple it is aimed at (its due time). It
+ * waits in shots of limited length and is re-aimed after each, so that a clock set meanwhile is
+ * noticed; only a shot that ends at or after the due time goes to events.tick. Entries are kept
+ * on the heap so the pointers captured by the lambdas stay valid as the vector grows.
  */
 #include "app/window/TimerBridge.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvel::app {
+
+namespace {
+
+// The longest single shot of a wall-clock timer, and so the longest time for which a change of
+// the system clock goes unnoticed.
+constexpr std::chrono::milliseconds kLongestShot{1000};
+
+// The property of a wall-clock timer that holds its due time, in milliseconds since the epoch.
+constexpr const char* kDueProperty = "dueMs";
+
+bool isDue(const QTimer& timer, qint64 now_ms) {
+    return now_ms >= timer.property(kDueProperty).toLongLong();
+}
+
+// Starts a shot towards the next multiple of the interval. The caller passes the clock reading
+// it has also given to isDue: with a second reading, a multiple between the two would be lost.
+void aimFrom(QTimer& timer, qint64 now_ms, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds wait = TimerBridge::untilNextMultiple(now_ms, interval);
+    timer.setProperty(kDueProperty, now_ms + wait.count());
+    timer.start(std::min(wait, kLongestShot));
+}
+
+} // namespace
 
 TimerBridge::TimerBridge(model::StationSettings& settings, ControlEvents& events, QObject* parent)
     : QObject(parent)
@@ -33,7 +59,14 @@
             // The timer is re-aimed before the tick is passed on, so the next shot is measured
             // from the current time.
             if (followed->onTheWallClock) {
-                aim(*followed);
+                const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+                const bool due = isDue(*followed->timer, now_ms);
+                aimFrom(*followed->timer, now_ms, m_settings.interval(followed->name));
+                // Part of a longer wait, or the clock was set back: the multiple is still ahead.
+                // A clock set forward past one or more multiples gives a single tick.
+                if (!due) {
+                    return;
+                }
             }
             events.tick(followed->name);
         });
@@ -62,18 +95,24 @@
 }
 
 void TimerBridge::aim(Entry& entry) {
-    entry.timer->start(
-        untilNextMultiple(QDateTime::currentMSecsSinceEpoch(), m_settings.interval(entry.name)));
+    const qint64 now_ms = QDateTime::currentMSecsSinceEpoch();
+    // The due time has passed and the timeout is still to come: a restart would lose its tick.
+    // The timeout itself aims at the next multiple.
+    if (entry.timer->isActive() && isDue(*entry.timer, now_ms)) {
+        return;
+    }
+    aimFrom(*entry.timer, now_ms, m_settings.interval(entry.name));
 }
 
 void TimerBridge::follow(Entry& entry) {
     const bool enabled = m_settings.timerEnabled(entry.name);
-    // A wall-clock timer that is already running is left alone; a changed interval takes effect at
-    // the next aim. The speed-up never applies to these timers.
+    // A wall-clock timer that is already running is aimed again, so a changed interval takes
+    // effect at once; with an unchanged interval the next multiple is the same. The speed-up
+    // never applies to these timers.
     if (entry.onTheWallClock) {
         if (!enabled) {
             entry.timer->stop();
-        } else if (!entry.timer->isActive()) {
+        } else {
             aim(entry);
         }
         return;
